The simulator test accepts any failed read as proof that a request for slave 2 got no reply, so an exception reply or a reply from the wrong slave would pass as well. The check should hold only when the read really times out. We also want it pinned down, with our own master, that reads and writes for another slave time out and leave the unit's values unchanged.

The libmodbus test sets the slave to 2, shortens the response timeout to 100 ms, and expects `modbus_read_registers` to return -1. The comment there says unit 2's request gets no reply at all, but the assertion does not check that. libmodbus returns -1 for every kind of failure and puts the reason in `errno`, which this check never looks at. The test can therefore pass while the simulator misbehaves in the very way it should rule out.

Suppose the simulator wrongly answers the request for slave 2 with an illegal-address exception. libmodbus returns -1 with `errno` set to `EMBXILADD`, and the present line passes. If it answers with its own address 1 in the frame, libmodbus again returns -1, this time with `EMBBADSLAVE`, and the line passes again. With `errno` compared to `ETIMEDOUT`, both cases fail, while a truly silent unit gives -1 and `ETIMEDOUT` and still passes. I keep the -1 check, because `errno` means something only after a failed call, and the new check has to come directly after the read, before the next libmodbus call can overwrite `errno`.

Silence is only half of the behaviour, though. A broadcast write to slave 0 is carried out without any reply, so a unit that treated a write for slave 2 like a broadcast would look just as quiet on the line. A timeout cannot reveal that; only reading the values back from slave 1 can. I put this in a separate test with `MbusRtuMasterProtocol`, because our master reports distinct codes: a missing reply is `FTALK_REPLY_TIMEOUT_ERROR`, a frame from another slave is `FTALK_INVALID_FRAME_ERROR`, and an exception has a code of its own. Adding these requests to a test that counts traced frames would tie the two concerns together for no gain.

The new test writes 4242 to holding register 100 and switches coil 5 on, both for slave 1. It then reads register 100, writes 1111 to it and switches coil 5 off, all addressed to slave 2, and expects a timeout each time. Finally it reads slave 1 again and expects 4242 and 1. If the simulator carried out the foreign writes silently, those reads would give 1111 and 0. The values are deliberately non-zero, so a unit that had lost or cleared its image would not pass by accident. The last two reads also show that the unit still answers its own address after three requests it had to ignore.

I set the retry count to 0, since a retry would only double the wait for each of the three expected timeouts. The timeout is 500 ms rather than something shorter, because the same setting also applies to the requests slave 1 must answer, and a tight limit could make those fail on a loaded machine. The cost is about one and a half seconds of waiting, plus whatever quiet time the master probably adds after a missing reply. The test ends by closing the master and expecting exit code 0 from `Stop`, so a crash caused by a foreign request would show up too.

@@ -263,6 +263,33 @@
     }
 }
 
+// Requests for slave 2 must get no reply and must change nothing in unit 1. The time-out alone does
+// not show the second part, because a broadcast write is carried out without a reply too.
+TEST(SimProgram, IgnoresRequestsForAnotherSlave) {
+    TTempDir home;
+    TSimProcess sim({"--device-id", "17"}, home.Path(""));
+    ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
+    MbusRtuMasterProtocol master;
+    // No retries, which would only double the wait for each expected time-out.
+    OpenMaster(master, sim.Port(), 0, 500);
+    EXPECT_EQ(master.WriteSingleRegister(1, 100, 4242), 0);
+    EXPECT_EQ(master.WriteSingleCoil(1, 5, true), 0);
+
+    int16_t reg = 0;
+    int32_t coil = 0;
+    EXPECT_EQ(master.ReadHoldingRegisters(2, 100, &reg, 1), FTALK_REPLY_TIMEOUT_ERROR);
+    EXPECT_EQ(master.WriteSingleRegister(2, 100, 1111), FTALK_REPLY_TIMEOUT_ERROR);
+    EXPECT_EQ(master.WriteSingleCoil(2, 5, false), FTALK_REPLY_TIMEOUT_ERROR);
+
+    // Unit 1 still answers, with the values it was given itself.
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 100, &reg, 1), 0);
+    EXPECT_EQ(reg, 4242);
+    EXPECT_EQ(master.ReadCoils(1, 5, &coil, 1), 0);
+    EXPECT_EQ(coil, 1);
+    master.Close();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+}
+
 // libmodbus uses 0-based wire addresses, so the device id sits at input register 3 here. 125
 // registers and 2000 coils are the largest counts one request may ask for.
 TEST(SimProgram, AnswersALibmodbusMaster) {
@@ -302,6 +329,8 @@
     // Waiting 100 ms is enough, because unit 2's request gets no reply at all.
     modbus_set_response_timeout(ctx, 0, 100000);
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), -1);
+    // An exception reply or a reply from the wrong slave would give -1 as well.
+    EXPECT_EQ(errno, ETIMEDOUT);
     modbus_set_slave(ctx, 1);
     modbus_set_response_timeout(ctx, 0, 500000);
     // Drops any bytes still pending, so that nothing stray is taken as the next reply.
